The terrain tests check height queries and steep cells at a handful of hand-picked points on a heightmap that is almost entirely zero. An error confined to other cells, to the corner where both coordinates leave the map, or to the last row's steep cells could go unnoticed. Check the heights, the grid samples and the steep cells against the heightmap over the whole map, on ground where neighbouring samples differ. Cover points off one axis and off both, and the samples after a truncated or missing heightmap file. A failure should name the first mismatching places.

The queries under test are GetTerrainHeight, GetTerrainGridHeight and CTerrain::IsSteepCell, and they probably feed the rest of the game through the player, the creatures and the colour map. The present tests feed them short tables of points. Off the map, the last table entries all use column 3: z = -2 gives -30, z = 1023 gives 20470 and z = 1030 gives 20610. Those are good cases, because each has a value that can be worked out by hand, but they say nothing about the other columns.

The ground itself is the second weakness. QueryMap sets a few samples such as (3, 0) = 10 and (3, 1) = 30, and everything else probably stays at zero. On such a map a wrong sample index usually lands on another zero, so a query can read the wrong place and still return the expected number. I want ground where a misread sample almost always changes the result.

The corner shows the problem most clearly. None of the off-map entries at the end of the table leaves the map on both axes. At (-1, -1) the query should fall back to the cell at (0, 0), but with zeros in that cell any fallback would give 0, right or wrong. With sample (0, 0) set to 50 and the other three corners at zero, the height is 50 * (1 - fx) * (1 - fz), which is 200 at (-1, -1) and -102200 at (1023, -1). A fallback on one axis alone can no longer pass there.

The steep-cell test has a similar gap. It checks that the last column's cell at (1016, 192) takes a corner from column 0, but it has no matching check for the last row. Setting (608, 0) to 31 makes the cell at (600, 1016) steep at threshold 30, since P is 0, R is read from row 0, and 31 exceeds 30. The cell at (632, 1016) keeps four zero corners and must stay level. Without that sample, both cells would be level and the row fallback would not be tested.

For the wide checks I need an expected value at any point. HeightMap already has At, which resets a coordinate off the map to 0 and returns 0 for anything the file does not hold. I build the expectation on it: HeightAt interpolates between the four samples of a cell, and CellStart replaces a cell that does not fit on the map by cell 0 on that axis. The fraction is still measured from the replaced origin, which is exactly what the table's 20470 at z = 1023 requires: 10 + 20 * 1023.

The shared heightmap oracle header may already hold something close to this, but the only function of it I rely on is SteepCorners, which the colour-map expectation already calls. SteepAt wraps it, taking the corners in the order P, Q, R, S. The colour-map expectation then uses SteepAt too, so the corner order is written once in these tests instead of twice.

The ground for the sweeps comes from RuggedMap. It draws every sample from the game's own generator with a fixed seed, so it is the same on every platform and every run. Pure noise would make almost every cell steep and leave level cells to chance, so rows 512 to 639 stay within 0 to 3. The 15 cell rows starting at 512 to 624 have all their corners inside that strip, and their corners differ by at most 3. At least 15 * 128 cells are therefore level at every threshold I use. Build seeds the generator again before constructing the terrain, so drawing the map beforehand should not disturb the colour noise.

I considered only lengthening the tables. That keeps the expected numbers explicit, but it still samples a few places, and each new entry needs its own arithmetic. Replacing the tables by sweeps would be worse the other way round, because then the expectation would rest entirely on a formula in the same file. Keeping both means that the hand-worked numbers anchor the rule and the sweeps spread it over the map.

Inside the map the points are 0.75 apart on each axis, starting at 0. Since the step is smaller than one cell, every cell gets at least one point, and the fractions run through 0, 1/4, 1/2 and 3/4. Those fractions multiply small integers exactly in float, so the result should not depend on the order in which the terrain combines its terms. I still allow a tolerance of 0.001, and I write the comparison so that a NaN counts as a mismatch.

Off one axis I use -2, -0.5, 1023, 1023.5 and 2000 against half-sample steps along the other axis, then swap the axes. The largest products still fit a float's precision. Off both axes the numbers can grow past that on rugged ground, so the corner stays with the table and its smaller, exactly representable values.

The grid query is simpler: every pair of coordinates from -2 to 1025 must equal At. That covers all samples plus two rows or columns beyond each side, including the four outer corners. The explicit check that (-1, 1024) reads (0, 0) as 50 stays next to the other hand-written ones. The steep sweep visits every cell at thresholds 10, 30, 60 and 120 and also asserts that both outcomes occur, so it cannot pass on a map that is all level or all steep.

Heights after a bad load deserve the same treatment. The missing-file test currently checks (300.5, 700.25) and the sample (1023, 0); a leftover sample elsewhere would escape those two checks, so it should sweep for zeros both on and around the map. The truncated-file test uses a map of 1023 rows in which a single sample is set to 90. With rugged rows, every sample the file holds must come back and row 1023 must read 0. The heights in the last cell row must fall towards that missing row: at x = 7 the 90 in row 1022 means 67.5 at z = 1022.25.

A sweep over more than a million points must not print a million failures. The helpers name the first five mismatches with their coordinates and both values, then assert that the total is zero. The steep sweep does the same for each threshold. That is enough to recognise a pattern, such as a whole wrong column, without flooding the output. The cost is a few million cheap lookups, which should be acceptable beside building the terrain.

Only the tests change, and every existing expectation stays. Sample (0, 0) lies outside the cells that the neighbouring table entries read, so setting it leaves their values alone. The new expectations follow the rules the present cases already state, namely resetting a coordinate to 0, extrapolating from the first cell and a strict comparison with the threshold, so I expect them to hold for the terrain as it stands. That still has to be confirmed by running the suite.

@@ -40,6 +40,31 @@
         const size_t index = static_cast<size_t>(z) * kSide + x;
         return index < bytes.size() ? bytes[index] : 0;
     }
+    // The first sample of the cell a coordinate falls in; cell 0 stands in for
+    // a cell that is not wholly on the map.
+    static int CellStart(float coordinate)
+    {
+        const int start = static_cast<int>(coordinate);
+        return start < 0 || start + 1 >= kSide ? 0 : start;
+    }
+    // The height the game gives at a point: bilinear between the four samples
+    // of its cell, the fractions counted from the cell's first sample (so they
+    // leave 0..1 where cell 0 stands in).
+    double HeightAt(float x, float z) const
+    {
+        const int x0 = CellStart(x);
+        const int z0 = CellStart(z);
+        const double fx = double(x) - x0;
+        const double fz = double(z) - z0;
+        const double row0 = At(x0, z0) + fx * (At(x0 + 1, z0) - At(x0, z0));
+        const double row1 = At(x0, z0 + 1) + fx * (At(x0 + 1, z0 + 1) - At(x0, z0 + 1));
+        return row0 + fz * (row1 - row0);
+    }
+    // Whether the 8 x 8 cell at (x, z) is steep, from the samples at its corners.
+    bool SteepAt(int x, int z, int threshold) const
+    {
+        return testsupport::SteepCorners(At(x, z), At(x, z + 8), At(x + 8, z + 8), At(x + 8, z), threshold);
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -69,6 +94,62 @@
 };
 
 // --- height queries ---------------------------------------------------------
+
+// Random samples in every row the file holds, so that a misread sample shows.
+// Rows 512 to 639 stay within 0 to 3, which gives the map level cells too.
+HeightMap RuggedMap(int rows = kSide)
+{
+    HeightMap map(rows);
+    platform::srand(7);
+    for (int z = 0; z < rows; ++z) {
+        const int range = z >= 512 && z < 640 ? 4 : 256;
+        for (int x = 0; x < kSide; ++x) map.Set(x, z, platform::rand() % range);
+    }
+    return map;
+}
+
+// The coordinates first, first + step, ... that do not exceed last.
+std::vector<float> AxisPoints(float first, float last, float step)
+{
+    std::vector<float> points;
+    for (int i = 0; first + i * step <= last; ++i) points.push_back(first + i * step);
+    return points;
+}
+
+// Compares the height at every pair of the coordinates with the map's and
+// names the first five that differ.
+void ExpectHeights(const HeightMap& map, const std::vector<float>& xs, const std::vector<float>& zs)
+{
+    int mismatches = 0;
+    for (const float z : zs) {
+        for (const float x : xs) {
+            const double expected = map.HeightAt(x, z);
+            const float height = GetTerrainHeight(x, z);
+            // Written so that a NaN counts as a mismatch.
+            if (!(std::abs(height - expected) <= 0.001) && ++mismatches <= 5) {
+                ADD_FAILURE() << "height at " << x << ", " << z << ": " << height << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(0, mismatches);
+}
+
+// Compares every sample, and those up to two beyond each side, with the map's
+// and names the first five that differ.
+void ExpectSamples(const HeightMap& map)
+{
+    int mismatches = 0;
+    for (int z = -2; z < kSide + 2; ++z) {
+        for (int x = -2; x < kSide + 2; ++x) {
+            const int expected = map.At(x, z);
+            const int sample = GetTerrainGridHeight(x, z);
+            if (sample != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << "sample " << x << ", " << z << ": " << sample << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(0, mismatches);
+}
 
 HeightMap QueryMap()
 {
@@ -86,6 +167,8 @@
     map.Set(1, 40, 100);
     map.Set(3, 0, 10);
     map.Set(3, 1, 30);
+    // The corner, which points off the map both ways fall back to.
+    map.Set(0, 0, 50);
     // The last row and column.
     map.Set(1023, 1023, 77);
     map.Set(0, 5, 9);
@@ -112,6 +195,26 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.expected, GetTerrainHeight(c.x, c.z)) << "at " << c.x << ", " << c.z;
     }
+}
+
+TEST_F(TerrainTest, HeightMatchesTheFourSamplesInEveryCell)
+{
+    const HeightMap map = RuggedMap();
+    Build(&map);
+    // Three quarters of a sample apart, the points reach every cell and take
+    // the fractions 0, 1/4, 1/2 and 3/4, which a float multiplies exactly.
+    const std::vector<float> points = AxisPoints(0.0f, 1022.75f, 0.75f);
+    ExpectHeights(map, points, points);
+}
+
+TEST_F(TerrainTest, HeightOffOneAxisExtrapolatesInEveryRowAndColumn)
+{
+    const HeightMap map = RuggedMap();
+    Build(&map);
+    const std::vector<float> inside = AxisPoints(0.0f, 1022.5f, 0.5f);
+    const std::vector<float> outside = {-2.0f, -0.5f, 1023.0f, 1023.5f, 2000.0f};
+    ExpectHeights(map, outside, inside);
+    ExpectHeights(map, inside, outside);
 }
 
 TEST_F(TerrainTest, HeightOffTheMapFallsBackToTheFirstCellAndExtrapolates)
@@ -133,6 +236,11 @@
         {3, -2.0f, -30},
         {3, 1023.0f, 20470},  // z1 would be 1024: reset, fz = 1023
         {3, 1030.0f, 20610},
+        // Off both ways: the corner cell, 50 * (1 - fx) * (1 - fz).
+        {-1.0f, -1.0f, 200},
+        {-0.5f, -0.5f, 112.5f},
+        {1023.0f, -1.0f, -102200},
+        {-2.0f, 1023.0f, -153300},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.expected, GetTerrainHeight(c.x, c.z)) << "at " << c.x << ", " << c.z;
@@ -149,7 +257,40 @@
     EXPECT_EQ(11, GetTerrainGridHeight(5, -1));     // reads (5, 0)
     EXPECT_EQ(60, GetTerrainGridHeight(-7, 40));    // reads (0, 40)
     EXPECT_EQ(10, GetTerrainGridHeight(3, 5000));   // reads (3, 0)
+    EXPECT_EQ(50, GetTerrainGridHeight(-1, 1024));  // reads (0, 0)
     EXPECT_EQ(1024, GetTerrainSize());
+}
+
+TEST_F(TerrainTest, EverySampleReadsBackOnAndAroundTheMap)
+{
+    const HeightMap map = RuggedMap();
+    Build(&map);
+    ExpectSamples(map);
+}
+
+TEST_F(TerrainTest, SteepCellsMatchTheirCornersAllOverTheMap)
+{
+    const HeightMap map = RuggedMap();
+    Build(&map);
+    for (const int threshold : {10, 30, 60, 120}) {
+        int steep = 0;
+        int level = 0;
+        int mismatches = 0;
+        for (int z = 0; z < kSide; z += 8) {
+            for (int x = 0; x < kSide; x += 8) {
+                const bool expected = map.SteepAt(x, z, threshold);
+                ++(expected ? steep : level);
+                if (terrain->IsSteepCell(x, z, threshold) != expected && ++mismatches <= 5) {
+                    ADD_FAILURE() << "cell " << x << ", " << z << " should be " << (expected ? "steep" : "level")
+                                  << " at threshold " << threshold;
+                }
+            }
+        }
+        EXPECT_EQ(0, mismatches) << "threshold " << threshold;
+        // Both answers occur: the 15 rows of cells within the calm strip are level.
+        EXPECT_GE(level, 15 * 128) << "threshold " << threshold;
+        EXPECT_GT(steep, 0) << "threshold " << threshold;
+    }
 }
 
 TEST_F(TerrainTest, SteepCellsCompareFourCornerPairsAgainstTheThreshold)
@@ -184,6 +325,8 @@
     }
     // The last column's cell takes its right corners from column 0.
     map.Set(0, 200, 31);
+    // The last row's cells take their far corners from row 0.
+    map.Set(608, 0, 31);
     Build(&map);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].steep, terrain->IsSteepCell(16 + 32 * static_cast<int>(i), 64, cases[i].threshold))
@@ -191,6 +334,8 @@
     }
     EXPECT_TRUE(terrain->IsSteepCell(1016, 192, 30));   // R = (0, 200) is 31
     EXPECT_FALSE(terrain->IsSteepCell(1016, 176, 30));  // all corners 0
+    EXPECT_TRUE(terrain->IsSteepCell(600, 1016, 30));   // R = (608, 0) is 31
+    EXPECT_FALSE(terrain->IsSteepCell(632, 1016, 30));  // all corners 0
 }
 
 // --- the colour map ---------------------------------------------------------
@@ -233,8 +378,7 @@
                 const int slope = (c[band][k] - c[band + 1][k]) / (t[band] - t[band + 1]);
                 rgb[k] = c[band][k] + slope * (a - t[band]) + (platform::rand() % 8 - 4);
             }
-            const int p = a, q = b, r = cc, s = map.At(x + 8, z);
-            const bool steep = testsupport::SteepCorners(p, q, r, s, 30);
+            const bool steep = map.SteepAt(x, z, 30);
             uint8_t* texel = &texels[(static_cast<size_t>(z / 8) * 128 + x / 8) * 3];
             for (int k = 0; k < 3; ++k) {
                 texel[k] = static_cast<uint8_t>(clamp(int((steep ? rock[k] : rgb[k]) * shade)));
@@ -297,6 +441,10 @@
     EXPECT_EQ("Error", boxes[0].second);
     EXPECT_FLOAT_EQ(0.0f, GetTerrainHeight(300.5f, 700.25f));
     EXPECT_EQ(0, GetTerrainGridHeight(1023, 0));
+    // Nor is there any height elsewhere, on the map or around it.
+    ExpectSamples(HeightMap(0));
+    const std::vector<float> points = AxisPoints(-2.5f, 1027.5f, 2.5f);
+    ExpectHeights(HeightMap(0), points, points);
     ExpectColorMap(ExpectedColorMap(HeightMap(0)));
 }
 
@@ -316,12 +464,15 @@
 
 TEST_F(TerrainTest, ShortHeightMapIsNamedWithoutABoxAndReadAsFarAsItGoes)
 {
-    HeightMap map(1023);
+    HeightMap map = RuggedMap(1023);
     map.Set(7, 1022, 90);
     ExpectFirstLine(LoadFailureLine("data/terrain/heightmap.raw", "truncated"), StderrOf([&] { Build(&map); }));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(90, GetTerrainGridHeight(7, 1022));
     EXPECT_EQ(0, GetTerrainGridHeight(7, 1023));
+    ExpectSamples(map);
+    // From the last row the file holds the ground runs down to the missing one at 0.
+    ExpectHeights(map, AxisPoints(0.0f, 1022.75f, 0.75f), {1022.0f, 1022.25f, 1022.75f});
     // The whole file is no failure.
     delete terrain;
     terrain = nullptr;
